Asking rtkit for audio priority is meant to give up when the system bus does not answer within the one-second reply bound. Today that bound covers the request to rtkit but not the registration with the bus that comes before it. If something accepts the connection and then stays silent, the calling thread is held far longer than a second, and it is a thread that is about to carry sound. Registration should be held to the same bound, including the time the connection spends authenticating, and a silent bus should count as no rtkit. A bus that answers promptly should work as before.

`kRtkitReplyBoundMs` is 1000, and its comment says that a bus which does not answer in this time is taken as no rtkit. The code keeps that promise for one of its two exchanges. The `MakeThreadRealtime` call passes the constant to `dbus_connection_send_with_reply_and_block`, but the registration before it goes through `dbus_bus_register`, which has no timeout parameter. That function sends `Hello` and waits for libdbus's own default, which is far longer than a second.

There is a second, quieter part to the problem. A freshly opened private connection has not authenticated yet, so the first message sent on it has to wait for the authentication exchange. As I know libdbus, its blocking call first flushes the outgoing queue and applies its timeout afterwards, so a peer that never finishes authentication can probably hold the thread with no limit at all. Replacing `dbus_bus_register` with a hand-written `Hello` sent through the same blocking call would therefore fix only the peer that authenticates and then goes quiet.

So I want one helper that owns the whole wait. `CallWithinBound` computes a `steady_clock` deadline, queues the message with `dbus_connection_send_with_reply`, and runs `dbus_connection_read_write_dispatch` with the time that remains until the pending call completes. Authentication, writing and reading all happen inside those iterations, so they all count against the same deadline. A steady clock matters here because a change of the wall clock must not stretch or shorten the wait.

`RegisterOnBus` then does what `dbus_bus_register` does: it calls `Hello` on the bus driver, reads the unique name from the reply and stores it with `dbus_bus_set_unique_name`. libdbus offers that function for programs that send `Hello` themselves. A missing reply, an error reply, a reply without a string or a failure to store the name all return false. The existing branch then closes and unrefs the connection and sets `bus` to null, so the request to rtkit is skipped.

Take a Unix socket that accepts the connection and never writes a byte. At present `dbus_bus_register` does not return within 1000 ms, and the calling thread stays in it. With the new code the pending `Hello` is still incomplete when about 1000 ms have passed, so the loop ends, the pending call is cancelled, `RegisterOnBus` returns false and the function returns false. Now take a bus that answers `Hello` at once while rtkit stays silent. The present code gives up about 1000 ms after the request, and the new code does the same.

I give each exchange its own 1000 ms instead of sharing one deadline between them. A shared deadline would make the total stricter, but it would also take time from rtkit whenever registration is slow, and a request that succeeds today could then fail. The worst case is therefore about two seconds, and the comment on the constant should say that the bus and rtkit each get that time.

The `MakeThreadRealtime` call should use the helper as well, so that both exchanges follow the same rule. The helper already turns an error reply into null, so a non-null reply means that rtkit accepted the request, and `granted` can simply become true. If the peer disconnects, `dbus_connection_read_write_dispatch` returns false and the loop stops early. The helper checks completion once more after the loop, so a reply that arrived in the last iteration is still taken.

A test should listen on a Unix socket that never replies, pass its address to `AskRtkitForAudioPriority` from an ordinary thread, and check that the result is false after a few seconds at most. A second case with a bus that answers `Hello` should confirm that the request still reaches rtkit with its thread and priority. The worker threads and the Pulse output both go through this request when they cannot take the priority themselves, so both gain from the shorter wait without any change of their own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A bus that does not answer in this time is taken as no rtkit.
+// How long the bus, and then rtkit, each have to answer; one that does not is taken as no rtkit.
 constexpr int kRtkitReplyBoundMs = 1000;
 // Where the system bus is when the environment does not say (libdbus's own default).
 constexpr const char* kSystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
@@ -36,6 +37,42 @@
   limit.rlim_max = limit.rlim_max == RLIM_INFINITY ? budget : std::min(limit.rlim_max, budget);
   limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// Sends `call` and waits for its reply, which the caller unrefs. Null where the reply is an error or
+// does not come within kRtkitReplyBoundMs, the time the connection takes to authenticate included.
+DBusMessage* CallWithinBound(DBusConnection* bus, DBusMessage* call, DBusError* error) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kRtkitReplyBoundMs);
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_connection_send_with_reply(bus, call, &pending, kRtkitReplyBoundMs) || !pending) return nullptr;
+  while (!dbus_pending_call_get_completed(pending)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || !dbus_connection_read_write_dispatch(bus, static_cast<int>(left))) break;
+  }
+  DBusMessage* reply = dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending) : nullptr;
+  if (!reply) dbus_pending_call_cancel(pending);
+  dbus_pending_call_unref(pending);
+  if (reply && dbus_set_error_from_message(error, reply)) {
+    dbus_message_unref(reply);
+    reply = nullptr;
+  }
+  return reply;
+}
+
+// What dbus_bus_register does, which takes no bound on its wait.
+bool RegisterOnBus(DBusConnection* bus, DBusError* error) {
+  DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  if (!hello) return false;
+  DBusMessage* reply = CallWithinBound(bus, hello, error);
+  dbus_message_unref(hello);
+  if (!reply) return false;
+  const char* name = nullptr;
+  const bool registered = dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+                          dbus_bus_set_unique_name(bus, name);
+  dbus_message_unref(reply);
+  return registered;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   dbus_error_init(&error);
   // A connection of its own: the toolkit's shared one belongs to its own thread.
   DBusConnection* bus = dbus_connection_open_private(system_bus.c_str(), &error);
-  if (bus && !dbus_bus_register(bus, &error)) {
+  if (bus && !RegisterOnBus(bus, &error)) {
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     bus = nullptr;
@@ -76,9 +113,8 @@
     const dbus_uint32_t priority = kAudioThreadPriority;
     if (call &&
         dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID)) {
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kRtkitReplyBoundMs, &error);
-      if (reply) {
-        granted = !dbus_set_error_from_message(&error, reply);
+      if (DBusMessage* reply = CallWithinBound(bus, call, &error)) {
+        granted = true;
         dbus_message_unref(reply);
       }
     }
